The generator of the benchmark's sample year is hard to change safely. It has a constant for the fiscal year, yet the account rows and the sheet dates spell that year out as text, so changing the constant alone gives data that disagrees with itself. One long function also clears, fills and commits every table, with near-identical loops for the accounts and a bare number for the deliveries. Make the generated data follow the year constant and make the generator readable step by step. With today's constants the stored rows, their order and the single transaction must stay the same.

The generator has a constant `Year`, and it uses it for the check that a stored year can be reused, for the sheets, for their material lines and for the deliveries. The same year also appears as literal text. `dateOf` starts every date with "1403/", and the account rows carry "1403" and, for the even materials, "1402". These literals agree with `Year` only because somebody typed the same number each time.

The consequence shows as soon as `Year` changes. Suppose it becomes 1404. The reuse check counts sheets of 1404, finds none and generates again. The sheets then carry `r_year` 1404, but `dateOf(1)` still gives "1403/02/02", and the account of material 0 is still filed under "1402", which is now two years back. The comment beside the materials says that half of them belong to the year before, and that would no longer be true.

The second weakness is the shape of `generate`. It checks for a stored year, opens the transaction, clears five tables, writes accounts, sheets, lines and deliveries, commits and gathers statistics, all in one body. The accounts already sit in a bare block of their own, which is a function without a name. A reader who wants to know what the transaction covers has to read past every row layout to reach `tx.commit()`.

The account block itself says one thing three times. Each loop adds a code, a year, a numbered name and a group, and only the count, the code function, the name, the group and the rule for the year differ. The products and parties always use the current year, while the materials alternate. That difference is the one interesting fact in the block, and it is easy to miss among the three loops.

I derive the text from the constant. `dateOf` takes `Year` as the first argument of its pattern, so the pattern becomes "%1/%2/%3". `QString::arg` replaces the lowest-numbered marker left, so the year goes first, then the month, then the day, and the month and day keep their width of two and zero padding. With `Year` at 1403, `dateOf(20000)` is still "1403/09/09", as the comment above the return says. With 1404 it becomes "1404/09/09".

For the accounts I make `year` and `yearBefore` once, with `QString::number`, in a function `writeAccounts`. They stay strings, because the present rows bind text for `r_year` in `accountent` while the production tables bind the integer. I do not want to turn the account value into an integer in passing, since the comparison of types on PostgreSQL is probably stricter than on SQLite.

A small lambda in `writeAccounts` writes one kind of account. It takes the count, a pointer to the code function, the name pattern, the group and the year for even indexes, while odd indexes always get `year`. Products and parties pass `year` for the even ones too, so their rows all carry the same year. Materials pass `yearBefore`. For index 0 that gives "1402", the name "ماده 0" and group "6", and for index 1 it gives "1403", exactly what the present conditional yields.

I considered a table of structs walked by one loop, but for three kinds it needs a type declaration and hides the year rule in a field. Three calls read better, and the comment about the materials can stand directly above the call it explains. I also leave the lambda inside the function, because nothing else writes accounts and it needs the open writer `w`.

The rest of the filling falls into two more functions, `writeSheets` and `writeDeliveries`. Sheets and lines stay together, because both writers are open through one loop and every line belongs to the sheet just written. In that loop the head row and the ten lines each work out the product, the party and the date again from `s`. I name them `productCode`, `partyCode` and `date` once per sheet, so the code itself now shows that the lines repeat the values of their sheet. For sheet 1 the date is "1403/02/02" in the head and in all ten lines, as before.

The deliveries loop ends at a bare 20000, the same number as `Sheets` but not the same quantity. I give it its own constant, `Deliveries`, next to the other sizes. Using `Sheets` there would tie the two together, and a change of the sheet count would then silently change the consignment data. The comment above the sizes stays true for the new constant as well: the reuse check looks at the sheet count alone, so changing only `Deliveries` does not make the data again.

One oddity has to stay. A delivery whose index divides by three is stored under `Year - 1`, but its date still comes from `dateOf`. Delivery 3, for example, has `r_year` 1402 and the date "1403/04/04". It would be tempting to pass the year into `dateOf` and make the two agree. That would change the stored rows and probably the order in which the control reads them, so it does not belong in a restructuring that promises the same data.

The transaction needs care. `generate` keeps the `TransactionGuard`, and the three functions run between the deletes and `tx.commit()`. A `BulkWriter` works inside the caller's transaction when there is one, so none of the writers commits on its own, and a refused row still throws out of `generate` and rolls everything back. The sheet count therefore still reaches its full value only with the commit, which is what the reuse check depends on. The statistics step still follows the commit, as PostgreSQL requires for VACUUM.

One detail does shift. The writers for sheets, lines and deliveries now end with their own functions, before the commit, whereas today they live until `generate` returns. Each of them has called `finish()` by then, so no queued row is lost, and releasing their statements earlier is harmless. The account writer already behaves this way because of its block. The comment on the account delete speaks of the materials "below", so I reword it to name `writeAccounts()`.

The best check is to generate a fresh database with the present code and another with the new code and compare the five tables row by row, leaving aside any timestamps the schema may fill in. `accountent` should hold 900 generated rows: 100 products, 300 parties and 500 materials, with 250 of the materials under 1402. A second check sets `Year` to 1404 and confirms that every sheet date starts with "1404/" and that the even materials are filed under "1403". A second start on the same database should print no "generating" line.

@@ -16,6 +16,7 @@
 // other constants alone does not make the data again.
 constexpr int Sheets = 20000;
 constexpr int LinesPerSheet = 10;
+constexpr int Deliveries = 20000;
 constexpr int Materials = 500;
 constexpr int Parties = 300;
 constexpr int Products = 100;
@@ -30,9 +31,69 @@
 {
     // Days stop at 28, so the date exists in every Jalali month. Zero padding makes text order
     // equal date order. For i = 20000, 20000 % 12 = 8 and 20000 % 28 = 8 give 1403/09/09.
-    return QStringLiteral("1403/%1/%2")
+    return QStringLiteral("%1/%2/%3")
+        .arg(Year)
         .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
         .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
+// The detail accounts of the products, parties and materials.
+void writeAccounts(const QSqlDatabase &db)
+{
+    // The accounts keep their year as text, the production tables as a number.
+    const QString year = QString::number(Year);
+    const QString yearBefore = QString::number(Year - 1);
+    Db::BulkWriter w(db, QStringLiteral("accountent"), Bench::columns("code, r_year, name, tafgroup"));
+    // Writes one kind of account: the odd ones under the year, the even ones under `evenYear`.
+    const auto add = [&](int n, qint64 (*code)(int), const QString &name, const QString &group,
+                         const QString &evenYear) {
+        for (int i = 0; i < n; ++i)
+            w.add({code(i), i % 2 ? year : evenYear, name.arg(i), group});
+    };
+    add(Products, product, QStringLiteral("محصول %1"), QStringLiteral("5"), year);
+    add(Parties, party, QStringLiteral("مشتری %1"), QStringLiteral("3"), year);
+    // Only the odd materials are filed under the year itself, so its sheets also use materials
+    // whose account row belongs to the year before.
+    add(Materials, material, QStringLiteral("ماده %1"), QStringLiteral("6"), yearBefore);
+    w.finish();
+}
+
+// The production sheets and their material lines.
+void writeSheets(const QSqlDatabase &db)
+{
+    Db::BulkWriter heads(db, QStringLiteral("mahsoolatTolidi"),
+                         Bench::columns("Rno, r_year, code, mahsool, tafsil, r_date, qty, note"));
+    Db::BulkWriter lines(db, QStringLiteral("mavadMasrafi"),
+                         Bench::columns("Rno, radif, r_year, code, codemadeh, sharh, qty, tafsil, r_date"));
+    // Both writers stay open through the loop: a sheet and its ten lines share the number s, and
+    // the lines repeat its product, party and date. As 100 divides 300, a party's sheets all carry
+    // one product: sheets 301 and 601 both give party 20001 and product 10001.
+    for (int s = 1; s <= Sheets; ++s) {
+        const qint64 productCode = product(s);
+        const qint64 partyCode = party(s);
+        const QString date = dateOf(s);
+        heads.add({s, Year, productCode, QStringLiteral("محصول"), partyCode, date, 100.0 + s % 50, QString()});
+        // The step of 13 keeps the ten materials of a sheet distinct: sheet 1 runs from 30020 (7 +
+        // 13) to 30137 (7 + 130).
+        for (int r = 1; r <= LinesPerSheet; ++r)
+            lines.add({s, r, Year, productCode, material(s * 7 + r * 13), QStringLiteral("ماده"), 1.0 + r, partyCode,
+                       date});
+    }
+    heads.finish();
+    lines.finish();
+}
+
+// The materials the parties deliver on consignment.
+void writeDeliveries(const QSqlDatabase &db)
+{
+    Db::BulkWriter deliveries(db, QStringLiteral("MavadAvaliehAmani"),
+                              Bench::columns("r_year, r_date, codeMadehAvalieh, tafsil, baskool, meghdar, oft, note"));
+    // Every third delivery goes to the year before, which gives the control across years rows in
+    // both.
+    for (int i = 0; i < Deliveries; ++i)
+        deliveries.add({i % 3 ? Year : Year - 1, dateOf(i), material(i), party(i * 11), QString::number(i), 500.0, 0.0,
+                        QString()});
+    deliveries.finish();
 }
 
 void generate(const QSqlDatabase &db)
@@ -46,47 +107,12 @@
     TransactionGuard tx(db);
     for (const char *table : {"mahsoolatTolidi", "mavadMasrafi", "MavadAvaliehAmani", "TcontrolMavadAmani"})
         Db::exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    // The accounts are removed by code range only, whatever their year, because the materials
-    // below are written under two years.
+    // The accounts are removed by code range only, whatever their year, because writeAccounts()
+    // files the materials under two years.
     Db::exec(db, QStringLiteral("DELETE FROM accountent WHERE code >= 10000 AND code < 40000"));
-    {
-        Db::BulkWriter w(db, QStringLiteral("accountent"), Bench::columns("code, r_year, name, tafgroup"));
-        for (int i = 0; i < Products; ++i)
-            w.add({product(i), QStringLiteral("1403"), QStringLiteral("محصول %1").arg(i), QStringLiteral("5")});
-        for (int i = 0; i < Parties; ++i)
-            w.add({party(i), QStringLiteral("1403"), QStringLiteral("مشتری %1").arg(i), QStringLiteral("3")});
-        // Even materials are filed under 1402 and odd ones under 1403, so the sheets of 1403 also
-        // use materials whose account row belongs to the year before.
-        for (int i = 0; i < Materials; ++i)
-            w.add({material(i), i % 2 ? QStringLiteral("1403") : QStringLiteral("1402"),
-                   QStringLiteral("ماده %1").arg(i), QStringLiteral("6")});
-        w.finish();
-    }
-    Db::BulkWriter heads(db, QStringLiteral("mahsoolatTolidi"),
-                         Bench::columns("Rno, r_year, code, mahsool, tafsil, r_date, qty, note"));
-    Db::BulkWriter lines(db, QStringLiteral("mavadMasrafi"),
-                         Bench::columns("Rno, radif, r_year, code, codemadeh, sharh, qty, tafsil, r_date"));
-    // Both writers stay open through the loop: a sheet and its ten lines share the number s, and
-    // the lines repeat its product, party and date. As 100 divides 300, a party's sheets all carry
-    // one product: sheets 301 and 601 both give party 20001 and product 10001.
-    for (int s = 1; s <= Sheets; ++s) {
-        heads.add({s, Year, product(s), QStringLiteral("محصول"), party(s), dateOf(s), 100.0 + s % 50, QString()});
-        // The step of 13 keeps the ten materials of a sheet distinct: sheet 1 runs from 30020 (7 +
-        // 13) to 30137 (7 + 130).
-        for (int r = 1; r <= LinesPerSheet; ++r)
-            lines.add({s, r, Year, product(s), material(s * 7 + r * 13), QStringLiteral("ماده"), 1.0 + r, party(s),
-                       dateOf(s)});
-    }
-    heads.finish();
-    lines.finish();
-    Db::BulkWriter deliveries(db, QStringLiteral("MavadAvaliehAmani"),
-                              Bench::columns("r_year, r_date, codeMadehAvalieh, tafsil, baskool, meghdar, oft, note"));
-    // Every third delivery goes to the year before, which gives the control across years rows in
-    // both.
-    for (int i = 0; i < 20000; ++i)
-        deliveries.add({i % 3 ? Year : Year - 1, dateOf(i), material(i), party(i * 11), QString::number(i), 500.0, 0.0,
-                        QString()});
-    deliveries.finish();
+    writeAccounts(db);
+    writeSheets(db);
+    writeDeliveries(db);
     // The commit has to precede the statistics step, since PostgreSQL refuses VACUUM inside a
     // transaction.
     tx.commit();
